When the code exchange of a browser sign-in is answered with a redirect, for example by a gateway or a moved service, the person gets a failed exchange that does not say where the answer points. The session reports that target, but the sign-in drops it. A failed exchange without a message of its own should say which address the redirect leads to, also when the target is relative. The text must stay short enough for a screen and leave out user info, query and fragment. Redirects are still not followed, and a message that the server sent itself still takes precedence.

The exchange builds its request with keyExchangeRequest, awaits m_session.load, collects the body and finally returns whatever keyFromResponse makes of response->status and body. Those two values are all that the last step uses. HttpResponse has a third field, location, which holds the target of a redirect as the server wrote it and is empty otherwise. The present return statement does not pass it on, so the information is lost at that point.

This matters because HttpLoading never follows redirects: a redirect arrives here as an ordinary answer with its own status. keyFromResponse probably turns such a status into exchangeFailed, with no message unless the body contains one it understands. A redirect usually comes with an HTML page or an empty body, so the person probably learns a number and nothing more. The target often explains the situation, since it shows a gateway's login page or a service that has moved.

Following the redirect would be the wrong answer. The session's contract rules it out so that nothing of a request reaches another host, and this request carries the code and the verifier. I only want to describe the redirect. Adding a case to the error's Case enumeration would describe it too, but every reader of that enumeration would have to handle the new case. The error already has an optional message that is documented as usable for a failed exchange, so I fill that in and leave kind and status as keyFromResponse set them.

The natural place is right after keyFromResponse. I keep its result in a local and hand it to a small helper in the anonymous namespace, together with the requested URL and response->location. The helper returns the outcome untouched when it is a key, when its kind is not exchangeFailed, or when a message is already there. The last condition matters most, because a message from the server's own body is more precise than my sentence about the redirect. Teaching keyFromResponse about the location would mean changing its signature, which other code and tests probably depend on, so I leave it alone.

A location may be relative, so it has to be resolved against the URL that was requested. That URL sits in request.url, but the request is moved into m_session.load and must not be read afterwards. I therefore copy the URL into a constant named asked before the load. The copy is cheap because QUrl is implicitly shared.

Resolving hides a trap. When QUrl cannot parse the location, resolving the resulting URL against asked could yield the requested address itself, and the sentence would then claim something the server never said. For that reason I check isValid on the parsed location before resolving it. An empty QUrl is not valid either, so the same check covers an answer without a redirect. After resolving I also require a host, because a target without one gives the person nothing useful. In these cases the helper yields no sentence, and the message stays unset as it is today.

The sentence must be fit for a screen. Queries on redirects often carry long tokens or a return address, so I format the target with toDisplayString and remove user info, query and fragment. A path can still be very long, so I set a limit of 120 characters. An address of exactly 120 characters is shown with its path. A longer one is formatted again without the path, which leaves the scheme, the host and any port. I prefer that to cutting the text at a fixed position, because a truncated address looks like a real one and is wrong.

Take an answer with status 302, an empty body and the location /login?next=1#top. Under the present lines only 302 and the empty body reach keyFromResponse, so the result is probably exchangeFailed with status 302 and no message. With the change, the kind and status are the same, and the message says that the server redirects the sign-in to the requested scheme and host followed by /login. Neither next=1 nor top appears. If the location instead has a path of 400 characters, the message names only the scheme and host, plus the port if there is one.

Other outcomes keep their results. A key passes through unchanged, and so does an answer that cannot be decoded, since its kind is not exchangeFailed. A failure to load still becomes a network error before any of this runs. What remains to be checked is how description phrases a failed exchange that has a message, because my sentence should read well inside it. I write it as a complete sentence for that reason.

Tests should pin down a relative location, an absolute one with user info and a query, and a location that QUrl rejects, which must leave the message unset. Two more should cover an answer whose body supplies its own message, which must win over the redirect, and the limit, with one address of exactly 120 characters and one of 121. Each of them should also compare kind and status, so that the sentence remains the only difference.

@@ -3,7 +3,8 @@
  * a fresh PKCE challenge, races the listener's code against the time-out, and exchanges the code
  * for a key over HTTP. Every failure on the way becomes one case of OpenRouterSignInError. The
  * listener lives in the coroutine frame of obtainAPIKey, so it stops when that task finishes or is
- * destroyed.
+ * destroyed. A redirect in answer to the exchange is not followed; the error says where it leads,
+ * unless the answer brought a message of its own.
  */
 #include "onboarding/OpenRouterSignIn.h"
 
@@ -11,6 +12,7 @@
 #include "platform/jobs/Clock.h"
 #include "platform/jobs/FirstOf.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,10 @@
 // One mebibyte. The reading loop stops once the body has passed this, so at most one part beyond
 // it is held.
 constexpr qsizetype maxAnswerBytes = 1 << 20;
+
+// In characters. The address of a redirect that is longer than this is shown without its path, so
+// that the sentence still fits on a screen.
+constexpr qsizetype maxShownAddress = 120;
 
 auto failed(Case kind)
 {
@@ -48,6 +54,42 @@
     // as not having started.
     const bool isDenial = error.kind == LoopbackCallbackServerError::Case::providerError;
     return failed(isDenial ? Case::denied : Case::couldNotStartListener, error.message);
+}
+
+/// Says where a redirect leads. `location` is as the server wrote it and may be relative to
+/// `asked`, the address of the request. Nothing when there is no redirect or its target has no host.
+std::optional<QString> redirectSentence(const QUrl &asked, const QByteArray &location)
+{
+    const QUrl written = QUrl::fromEncoded(location);
+    // Checked before resolving, which could make the asked address of an unreadable one. An empty
+    // location is not valid either.
+    if (!written.isValid()) {
+        return std::nullopt;
+    }
+    const QUrl target = asked.resolved(written);
+    if (!target.isValid() || target.host().isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl::FormattingOptions shown =
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    QString address = target.toDisplayString(shown);
+    if (address.size() > maxShownAddress) {
+        address = target.toDisplayString(shown | QUrl::RemovePath);
+    }
+    return u"The server redirects the sign-in to %1."_s.arg(address);
+}
+
+/// Adds the redirect's sentence to a failed exchange that has no message of its own. Every other
+/// outcome stays as it is.
+Result<QString, OpenRouterSignInError>
+withRedirect(Result<QString, OpenRouterSignInError> outcome, const QUrl &asked,
+             const QByteArray &location)
+{
+    if (outcome || outcome.error().kind != Case::exchangeFailed || outcome.error().message) {
+        return outcome;
+    }
+    outcome.error().message = redirectSentence(asked, location);
+    return outcome;
 }
 
 Task<std::monostate> timeUp(Clock *clock, std::chrono::milliseconds timeout)
@@ -106,6 +148,8 @@
 {
     HttpRequest request =
         OpenRouterOAuth::keyExchangeRequest(m_settings.addresses.api, code, verifier);
+    // Kept for a relative redirect, since the request itself is given away.
+    const QUrl asked = request.url;
     auto response = co_await m_session.load(std::move(request));
     // Failing to load at all, before any status arrives, counts as a network error.
     if (!response) {
@@ -124,7 +168,8 @@
         body.append(**part);
     }
     // The status is passed on as the session reports it.
-    co_return OpenRouterOAuth::keyFromResponse(response->status, body);
+    auto outcome = OpenRouterOAuth::keyFromResponse(response->status, body);
+    co_return withRedirect(std::move(outcome), asked, response->location);
 }
 
 } // namespace vantrel
